The tests do not check how much free space and what size an active datastore reports while it is still being written. A writer that picks a datastore by its free space would be misled by a wrong figure, and the suite would still pass.

Please cover both figures for a new datastore, after batches that fit or stop at the maximum size, after reference and zombie changes, after a data block that fails for good, and across a successful commit, where the packed metadata starts to count. A failing check should say which step it belongs to.

GetFreeSpace and GetSize have a two-part contract. Until the commit they count data bytes only, and once the datastore is committed they also count the packed metadata. The checks I am extending look at what a WriteRecords call returns. In the block-cutting cases, outcome.bytes is compared with expectedBytes, and neither getter is asked. The same holds after the failed block, where the test checks that the next write is refused with position 0 and no error code, but not what the datastore says about its space.

That matters because outcome.bytes and the getters are separate results. The first is an output of one call, while the others are running totals, and a writer can read the free space without taking the datastore's mutex. A total that missed the second batch, or that counted metadata too early, would leave outcome.bytes correct. A writer choosing a datastore by free space would probably then close it too early or offer it records that it has to refuse.

I put the comparison in one fixture helper, ExpectSpace, which takes the maximum size and the used bytes and checks both getters against them. The two figures are complementary, so checking them together means that neither can drift alone. The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls it several times would not show which step went wrong.

For the block-cutting cases I considered a free-space column in the case table. It would only repeat arithmetic that the loop already does, because expectedBytes is summed from the sizes of the records that should be written. Comparing Metadata().GetDataSize() instead would test an inner object and not the interface that callers use. So the loop passes c.maxSize and expectedBytes to the helper. With a maximum of 300 and three written records of 100, the present lines confirm only that 300 bytes were written. The new line also requires a size of 300 and free space of 0. With a maximum of 100 and a first record of 101, nothing is written, so the size must be 0 and the free space the full 100.

The steps over a datastore's life need a test of their own, since a single write per case cannot show that the figures accumulate. The test starts at 0 used bytes, writes 40 and 40, and then writes 30 in a second call, so the size goes from 0 to 80 to 110. Adding a reference and marking the datastore as a zombie change metadata only, so the size has to stay at 110. With a maximum of 1 << 20, the free space at that point is 1048466.

The commit is the step where the rule changes. Packed metadata takes 47 bytes plus 75 for each record, which is 272 bytes for three records, so the used bytes become 382 and the free space 1048194. I also compare GetSize with the length of the content in the in-memory blob, because the getter promises the committed blob's size without asking the cloud. A write offered after the commit reports full and must leave both figures alone.

The failed block is the edge case I care about most. Its records get no ids, and the commit lists only confirmed blocks, so its bytes must not be charged against the space. Block 1 holds two records of 20, which gives 40 used bytes. I place the check after the refused follow-up write, so one comparison covers both the failed block and the refusal. The implementation probably records a block's bytes only once its upload has succeeded, which is how the header describes UploadBlock.

No production code has to change, since every expected value follows from the documented behaviour of the two getters. The existing assertions all stay as they are. What the tests should pin down is that data counts as soon as it is written, that metadata counts only from the commit, and that refused or failed records do not count.

@@ -52,6 +52,13 @@
   // The counters belong to the session and not to a datastore, so they keep adding up when a test
   // builds several datastores.
   QorDataStructs::WriteSessionStats Stats() { return stats_.Of(session_); }
+  // Checks the two space figures together: `used` is the data bytes and, once committed, the packed
+  // metadata as well. `when` names the step in a failure, as the line reported is the one in here.
+  void ExpectSpace(NormalActive& datastore, uint64_t maxSize, uint64_t used, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(datastore.GetSize(), used);
+    EXPECT_EQ(datastore.GetFreeSpace(), maxSize - used);
+  }
   // The buffer gets its full length before the call because ReadData writes through a bare
   // pointer. A failed read leaves by exception, so no half-filled buffer is returned.
   std::vector<uint8_t> ReadActive(NormalActive& datastore, uint32_t offset, uint32_t length) {
@@ -120,6 +127,8 @@
     uint64_t expectedBytes = 0;
     for (uint64_t i = 0; i < c.written; ++i) expectedBytes += c.sizes[i];
     EXPECT_EQ(outcome.bytes, expectedBytes);
+    // Records left to the caller take no space; a datastore filled exactly has none left.
+    ExpectSpace(*datastore, c.maxSize, expectedBytes, "after the batch");
     // Each written record's entry points at its own bytes.
     const auto metadata = datastore->GetMetadata();
     uint64_t offset = 0;
@@ -315,6 +324,30 @@
   } catch (const QorCore::DatastoreException& e) {
     EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorDatastoreCommitted);
   }
+}
+
+TEST_F(ActiveDatastoreTest, SpaceCountsDataAtOnceAndMetadataFromTheCommit) {
+  constexpr uint64_t MaxSize = 1 << 20;
+  auto datastore = Make(MaxSize, 64);
+  ExpectSpace(*datastore, MaxSize, 0, "new datastore");
+  WriteBatch(*datastore, MakeBatch({40, 40}));
+  ExpectSpace(*datastore, MaxSize, 80, "first batch");
+  WriteBatch(*datastore, MakeBatch({30}));
+  ExpectSpace(*datastore, MaxSize, 110, "second batch");
+
+  // Both calls change metadata only, which does not count yet.
+  ASSERT_TRUE(
+      datastore->AddRecordReferences({QorDataStructs::QorRecordId::ForDatastore(datastore->GetDatastoreId(), 1)}));
+  datastore->MakeZombie(58);
+  ExpectSpace(*datastore, MaxSize, 110, "metadata changes");
+
+  datastore->Commit();
+  // 47 bytes of packed metadata plus 75 for each of the three records join the 110 bytes of data.
+  const uint64_t committed = 110 + 47 + 75 * 3;
+  ExpectSpace(*datastore, MaxSize, committed, "after the commit");
+  EXPECT_EQ(state_->Content().size(), committed) << "the size reported is the blob's";
+  EXPECT_TRUE(WriteBatch(*datastore, MakeBatch({1})).full);
+  ExpectSpace(*datastore, MaxSize, committed, "write refused after the commit");
 }
 
 TEST_F(ActiveDatastoreTest, ADatastoreRestoredFromItsMirrorCommitsWhatWasConfirmed) {
@@ -472,6 +505,9 @@
   EXPECT_TRUE(next.full) << "no record after a failed block: indexes are never handed out twice";
   EXPECT_EQ(next.position, 0u);
   EXPECT_EQ(next.errorCode, 0u);
+  // Block 1 holds two records of 20. Neither the failed block nor the refused record is charged
+  // against the space, since the commit will store neither.
+  ExpectSpace(*datastore, 1 << 20, 40, "after the failed block and the refused write");
 
   // The mirror names block 1 only; a restore would commit the same.
   EXPECT_EQ(datastore->Metadata().GetBlockIds(), std::vector<std::string>{BlockIdFromNumber(1)});
